A filler with the etched line style can draw outside its own component when the component ends up less than two pixels across or has no length. Its painting should stay within the component at any size, so that neighbouring content is not marked by stray pixels.

In `paint`, `right` and `bottom` are the size minus one, and the etched branch passes them straight to `surface->line`. It always draws a black line at pixel 0 and a white one at pixel 1 across. That is only correct if the component has at least two pixels across and at least one along. The comment refers to a minimum of two, but `paint` reads the component's actual size, which a layout or a direct `setSize` can make smaller. `DrawSurface::line` includes both end points, so a negative end coordinate is not an empty line.

Take a horizontal filler of 50 by 1. `right` is 49 and `bottom` is 0, yet the white line goes from (0, 1) to (49, 1), one row below the component. With the new lines only the black line at row 0 is drawn. For a vertical filler of 2 by 0, `bottom` is -1. The black line now runs from (0, 0) to (0, -1), and probably marks both pixels, neither of which belongs to the component. With the new check nothing is drawn.

I return early when either dimension is 0, and I draw the white line only when the pixel at 1 exists across the filler's direction. Relying on clipping is the alternative. The surface is probably clipped to the component in normal painting, but the `CompOverlay` interface promises that explicitly, while `CompPainter` does not. Keeping the black line at one pixel across still leaves a visible separator, which seems better than dropping the whole line. Raising the size inside `paint` would not help, because the room has already been assigned by then.

The bar branch goes through the same early return. An empty rectangle has no pixels to fill, so skipping `fillRect` there loses nothing visible. A test should record the calls on a surface for both orientations at zero length and at 0, 1 and 2 pixels across. At 2 across with a positive length, both lines must keep their present coordinates and colours.

@@ -52,18 +52,25 @@
     void paint(Ref<DrawSurface> const& surface, Rect) override
     {
         Dim const size = CompImpl::of(m_comp)->size();
+        // Without a pixel in one direction there is nothing to draw. A line counts both its end
+        // points, so one from 0 to -1 would not be empty but lie outside the component.
+        if (size.width == 0 || size.height == 0)
+            return;
         // Last pixel inside the component, as the end points count: a height of 20 gives 19.
         int32_t const right = static_cast<int32_t>(size.width) - 1;
         int32_t const bottom = static_cast<int32_t>(size.height) - 1;
         if (m_style == 1) {
             // A black line with a white one right beside it gives the etched look; they take
-            // pixels 0 and 1 across, hence the minimum of two.
+            // pixels 0 and 1 across, hence the minimum of two. The component may still be given
+            // a single pixel across; the white line would then fall outside and is left out.
             if (m_vertical) {
                 surface->line(Point(0, 0), Point(0, bottom), 0x000000);
-                surface->line(Point(1, 0), Point(1, bottom), 0xFFFFFF);
+                if (right >= 1)
+                    surface->line(Point(1, 0), Point(1, bottom), 0xFFFFFF);
             } else {
                 surface->line(Point(0, 0), Point(right, 0), 0x000000);
-                surface->line(Point(0, 1), Point(right, 1), 0xFFFFFF);
+                if (bottom >= 1)
+                    surface->line(Point(0, 1), Point(right, 1), 0xFFFFFF);
             }
         } else if (m_style == 2) {
             surface->fillRect(Rect(0, 0, right, bottom), m_colour);
